The MTU finder tests are weak where the old path's state could leak through `Reset`. Late reports of older probes arrive only while no probe is in flight, no test resets after a recorded loss, and the reset before `Start` reuses the sizes the finder was made with, so an ignored range would go unnoticed. Please cover late acknowledgements and losses that arrive during the new path's own probe, a reset after several losses, and a range set before `Start`. Also pin that late reports with nothing in flight are dropped quietly after a reset. The existing checks must stay.

The reset tests claim more than they set up. The comment "A probe of an older generation lost now must not count as this one's loss" sits directly before `Reset(t0_ + 2 * kInterval, 1280, 1400)`, and the probe called `after` is only sent at `t0_ + 3 * kInterval`. When `Report(current, Fate::kLost)` runs, the new generation therefore has no probe in flight that the old loss could be mistaken for. The check on 1340 is still worth having, but the confusing moment never occurs.

That moment matters because a finder that ignored the generation would behave differently in the two situations. With nothing in flight it would stop with the message that the death test already expects, which is loud. With a probe in flight it would accept the old report as the verdict on the new probe. The connection would then believe in a packet size that nobody has acknowledged on the new path, or it would narrow the search for no reason.

So the main case sends a probe, resets, sends another, resets again to 1250 and 1400, and sends a third, which has to be 1325 bytes. Both older probes are then reported while the third is outstanding. Size 1250, no tracer updates and no further probe due at `t0_ + 1h` together say that the report was dropped. The last of these is the one that catches a wrongly accepted loss, because such a loss changes neither the size nor the updates but does clear the probe in flight.

I run this once with acknowledgements and once with losses, since the two callbacks are separate functions and each has to make its own generation check. Keeping probes from two earlier generations costs two lines and also rules out a finder that only recognises the generation just before the current one. Afterwards the current probe is acknowledged: the size becomes 1325, and the next probe is 1362, the midpoint of 1325 and 1400 rounded down. This shows that the real report still counts.

The second gap is a loss that has already been recorded. The existing test that resets after progress acknowledges its probe, so the record of failed sizes is still fresh when the reset comes. Starting from 1280 and 1452, three losses are probed at 1366, 1323 and 1301, and they push 1452 out as the upper bound, leaving 1366. If that record survived a reset to the same sizes, the next probe would be 1290 while the search still narrows after a loss, or 1323 if only the bounds survived. A clean search gives 1366 again.

One probe after the reset is not quite enough, because a partly kept record could show up later. I therefore lose the 1366 probe, acknowledge the next one at 1323 and expect 1387 after that. The value 1387 is the midpoint of 1323 and 1452, so it holds only if the upper bound is back at the maximum and the single new loss has not displaced it. Resetting to the same range is deliberate here, as the difference can then come only from the recorded losses.

`ResetDoesNotStartDiscovery` has a quieter weakness. It makes the finder with 1280 and 1452 and resets it to 1280 and 1452, so a `Reset` that did nothing before `Start` would pass. I keep those checks and add a second reset to 1250 and 1400. The size must become 1250 while probing stays off, and after `Start(t0_)` the first probe must be 1325 rather than the 1366 that the constructor's range would give.

The death test shows that reporting twice in the same generation stops the process. I extend it with the same handler after a `Reset`, where both calls must return quietly, the size must be 1280, and the tracer must still have just the one update from the first acknowledgement. The statements in `EXPECT_DEATH` run in a child process, so the finder in the parent is untouched when the reset happens. The contrast belongs in that test because only the generation differs. In the older-probe test I also check size and updates right after the late loss, where so far only the next probe size is examined.

The loss sequence needs six rounds of checking that a probe is due, sending it and reporting its fate, so I put that into a small fixture helper that returns the probed size. I considered adding rows to the table of search sequences instead, but its rows know only fates at fixed intervals, and resets would complicate every row for the sake of two. I also considered moving the existing late loss behind the next `GetPing`, but that would give up the check that an old loss does not narrow the first probe of a new path.

Every expected number follows from the midpoint arithmetic and from the finder's documented contract that a reset starts over and that reports of earlier probes are ignored. The finder itself needs no change, and I expect these cases to pass against it as it is. Their value is that a later simplification of the generation check or of the reset would probably fail here with a readable size instead of showing up as lost packets after a path change.

@@ -38,6 +38,14 @@
     } else {
       probe.ping.handler->OnLost(std::move(probe.ping.frame));
     }
+  }
+
+  // Sends the probe due at `now`, reports its fate and returns its size.
+  static ByteCount SendAndReport(mtuFinder& finder, base::Time now, Fate fate) {
+    EXPECT_TRUE(finder.ShouldSendProbe(now));
+    mtuProbe probe = finder.GetPing(now);
+    Report(probe, fate);
+    return probe.size;
   }
 
   const base::Time t0_ = base::ManualClock().Now();
@@ -160,11 +168,55 @@
   // A probe of an older generation lost now must not count as this one's loss.
   finder->Reset(t0_ + 2 * kInterval, 1280, 1400);
   Report(current, Fate::kLost);
+  EXPECT_EQ(finder->CurrentSize(), 1280);
+  EXPECT_TRUE(updates_.empty());
   ASSERT_TRUE(finder->ShouldSendProbe(t0_ + 3 * kInterval));
   mtuProbe after = finder->GetPing(t0_ + 3 * kInterval);
   EXPECT_EQ(after.size, 1340) << "search of the new path, not narrowed by the old loss";
   Report(after, Fate::kAcked);
   EXPECT_EQ(finder->CurrentSize(), 1340);
+}
+
+// Reports from before a reset come in while the new path's own probe is in flight: only the
+// generation tells them apart.
+TEST_F(MTUFinderTest, OlderReportsLeaveTheProbeInFlightAlone) {
+  for (Fate fate : {Fate::kAcked, Fate::kLost}) {
+    SCOPED_TRACE(fate == Fate::kAcked ? "older probes acknowledged" : "older probes lost");
+    updates_.clear();
+    auto finder = Make(1280, 1452);
+    finder->Start(t0_);
+    mtuProbe oldest = finder->GetPing(t0_ + kInterval);
+    finder->Reset(t0_ + kInterval, 1280, 1452);
+    mtuProbe older = finder->GetPing(t0_ + 2 * kInterval);
+    finder->Reset(t0_ + 2 * kInterval, 1250, 1400);
+    mtuProbe current = finder->GetPing(t0_ + 3 * kInterval);
+    ASSERT_EQ(current.size, 1325);
+
+    Report(older, fate);
+    Report(oldest, fate);
+    EXPECT_EQ(finder->CurrentSize(), 1250);
+    EXPECT_TRUE(updates_.empty());
+    EXPECT_FALSE(finder->ShouldSendProbe(t0_ + 1h)) << "the current probe is still in flight";
+
+    Report(current, Fate::kAcked);
+    EXPECT_EQ(finder->CurrentSize(), 1325);
+    EXPECT_EQ(SendAndReport(*finder, t0_ + 4 * kInterval, Fate::kAcked), 1362);
+  }
+}
+
+// Losses recorded on the old path say nothing about the new one, even for the same sizes.
+TEST_F(MTUFinderTest, ResetForgetsRecordedLosses) {
+  auto finder = Make(1280, 1452);
+  finder->Start(t0_);
+  EXPECT_EQ(SendAndReport(*finder, t0_ + kInterval, Fate::kLost), 1366);
+  EXPECT_EQ(SendAndReport(*finder, t0_ + 2 * kInterval, Fate::kLost), 1323);
+  EXPECT_EQ(SendAndReport(*finder, t0_ + 3 * kInterval, Fate::kLost), 1301);
+
+  finder->Reset(t0_ + 3 * kInterval, 1280, 1452);
+  EXPECT_EQ(SendAndReport(*finder, t0_ + 4 * kInterval, Fate::kLost), 1366);
+  EXPECT_EQ(SendAndReport(*finder, t0_ + 5 * kInterval, Fate::kAcked), 1323);
+  EXPECT_EQ(SendAndReport(*finder, t0_ + 6 * kInterval, Fate::kAcked), 1387)
+      << "the upper bound is the maximum again";
 }
 
 TEST_F(MTUFinderTest, ResetAfterProgressStartsFromTheStartSize) {
@@ -183,6 +235,13 @@
   finder->Reset(t0_, 1280, 1452);
   EXPECT_FALSE(finder->ShouldSendProbe(t0_ + 24h));
   EXPECT_EQ(finder->CurrentSize(), 1280);
+
+  // Still not started, but a later start searches the range of the last reset.
+  finder->Reset(t0_, 1250, 1400);
+  EXPECT_FALSE(finder->ShouldSendProbe(t0_ + 24h));
+  EXPECT_EQ(finder->CurrentSize(), 1250);
+  finder->Start(t0_);
+  EXPECT_EQ(SendAndReport(*finder, t0_ + kInterval, Fate::kAcked), 1325);
 }
 
 TEST(MaxMTUDiscoverySizeTest, PeerLimit) {
@@ -202,6 +261,13 @@
                "OnAcked callback called although there's no MTU probe packet in flight");
   EXPECT_DEATH(handler->OnLost(std::make_unique<wire::PingFrame>()),
                "OnLost callback called although there's no MTU probe packet in flight");
+
+  // After a reset the same reports are outdated, so they are dropped instead.
+  finder->Reset(t0_ + kInterval, 1280, 1452);
+  handler->OnAcked(std::make_unique<wire::PingFrame>());
+  handler->OnLost(std::make_unique<wire::PingFrame>());
+  EXPECT_EQ(finder->CurrentSize(), 1280);
+  EXPECT_EQ(updates_.size(), 1u) << "only the first acknowledgement";
 }
 
 }  // namespace
